The symbol drawing test spends far more work than it needs on checking blank canvas. For each of its ten symbols it sets up a fresh image, then looks up the colour of the pixels around the symbol's box one at a time, visiting the corner areas twice. That cost grows with every symbol added to the list. Please make this check cheaper without weakening it: a symbol must still draw something in its box, and paint that goes past the quarter-point margin on any side must still fail. Whatever finds the painted area should itself be tested.

The expensive part of EverySymbolDrawsInsideItsBox is proving that nothing is painted outside the box. The test does this with four calls to test::allColour, one per strip around the box, and a passing strip is the worst case. allColour returns at the first pixel that differs, so a strip that really is blank gets read to the end. Each read goes through image.pixelColor, which builds a QColor from the pixel, and the result is then compared with another QColor.

The strips also overlap. The top and bottom strips span the full width of the canvas, and the left and right strips span its full height, so each corner is read twice. Take a symbol whose box is 24 by 24, which is about what symbolSize promises at 20 points. The box then runs from 18 to 42 on both axes, and each strip is 17.75 points deep, or 71 device pixels at ratio 4. One strip is 71 by 240 pixels, which is 17040 lookups, and the four together make 68160. The whole canvas has only 57600 pixels, and the loop repeats this for ten names.

The four strips really ask one question: how far does the paint reach on each side? So I want to compute the painted bounds once and compare their four edges with the box. A small helper, paintedBounds, walks the scan lines as QRgb values. In each row it looks for the first non-zero pixel from the left and, if there is one, for the last from the right. A blank row costs one read per pixel. A painted row stops at its outermost pixels, so its interior is skipped, and the worst case is a row with a single painted pixel, which is read twice.

The comparison has to be exactly as strict as the strips. allColour rounds its area outwards to whole device pixels, so with the 24 by 24 box the left strip covers columns 0 to 70. Paint that starts in column 71 passes today, and under the new lines its left edge is 71 / 4 = 17.75, which meets the limit of 18 - 0.25. Paint in column 70 fails today, and its edge of 17.5 fails the new comparison too. On the right, the strip starts at column 169. Paint ending in column 168 has its edge at 169 / 4 = 42.25 and passes both ways, while column 169 gives 42.5 and fails both ways. This works because the helper returns the far edge of the last painted pixel, not its index, hence the + 1 on right and bottom.

The helper compares the raw value with 0 and does not test the alpha or use a threshold. The canvas is Format_ARGB32_Premultiplied, where a fully transparent pixel is stored as 0, so even the faintest antialiased pixel still counts as paint. Reading scan lines as QRgb is only right for a 32-bit format, so the comment on the helper names the format it expects. Both images that are passed to it are created in that format.

I keep the EXPECT_FALSE on the inside rectangle as it is. It stops at the first painted pixel, so it is already cheap when a symbol draws properly. Replacing it with a test for non-empty bounds would be slightly weaker, because paint lying only in the one-pixel margin around the box could then satisfy it. If a symbol draws nothing, the bounds are null and the left and top comparisons fail as well, but that symbol already fails the inside check, so the verdict does not change.

The other repeated cost is the QImage built inside the loop. Its size, format and ratio are the same for every name, so one canvas can be created before the loop. The fill with Qt::transparent must stay inside the loop, because otherwise one symbol's paint would be counted for the next. The QPainter already lives in its own block and has ended before the image is read, so reusing the image is safe.

Speeding up allColour itself would be the obvious alternative. It sits in a shared helper header that serves widget tests too and takes an arbitrary colour and image, so a raw comparison there would need care over formats. It would also leave the corner overlap in place. Keeping the scan local to this test avoids both concerns.

Since the symbol check now depends on the helper, the helper needs its own test. That test should pin down a clear canvas giving a null rectangle, and a single pixel of alpha 1 giving a quarter-point square. It should also cover paint in separate rows widening the bounds, and pixels in the outermost rows and columns being found. A useful side effect is that a failing symbol now reports the painted edge and its limit as numbers, where today it only reports that a strip was not blank.

@@ -1,6 +1,7 @@
 /*
  * Checks roundedShape's geometry through its path's bounding box and point containment, and that
- * each listed symbol paints something, all of it within the box symbolSize reports for it.
+ * each listed symbol paints something, all of it within the box symbolSize reports for it. The scan
+ * for painted pixels behind the symbol check has a test of its own.
  */
 #include "kit/shapes.h"
 
@@ -8,6 +9,8 @@
 #include "kit/symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarn::room {
 namespace {
@@ -50,19 +53,60 @@
   EXPECT_EQ(roundedShape({0, 0, 100, 20}, 30).boundingRect(), capsuleShape({0, 0, 100, 20}).boundingRect());
 }
 
+// The logical rectangle around every pixel of `image` that is not fully transparent, null when
+// there is none. Reads the scan lines directly, so the image must be ARGB32_Premultiplied, where a
+// fully transparent pixel is 0.
+QRectF paintedBounds(const QImage& image) {
+  const int width = image.width();
+  int left = width, top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0;
+    while (first < width && line[first] == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (line[last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {};
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(QPointF(left, top) / ratio, QPointF(right + 1, bottom + 1) / ratio);
+}
+
+TEST(PaintedBoundsTest, ReachesTheOutermostPaintedPixels) {
+  QImage image(QSize(10, 10) * test::kRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(test::kRatio);
+  image.fill(Qt::transparent);
+  EXPECT_TRUE(paintedBounds(image).isNull());
+  // The faintest pixel counts, and covers a quarter point each way.
+  image.setPixelColor(8, 20, QColor(0, 0, 0, 1));
+  EXPECT_EQ(paintedBounds(image), QRectF(2, 5, 0.25, 0.25));
+  // A pixel in another row widens the bounds to hold both.
+  image.setPixelColor(31, 12, Qt::black);
+  EXPECT_EQ(paintedBounds(image), QRectF(2, 3, 6, 2.25));
+  // The outermost rows and columns are scanned too.
+  image.setPixelColor(39, 0, Qt::black);
+  image.setPixelColor(0, 39, Qt::black);
+  EXPECT_EQ(paintedBounds(image), QRectF(0, 0, 10, 10));
+}
+
 // Every symbol draws inside the box symbolSize() gives it, so layouts can
 // rely on that size.
 TEST(SymbolsTest, EverySymbolDrawsInsideItsBox) {
   const char* names[] = {"lock.open.fill", "chevron.right", "clock.arrow.circlepath", "doc.fill",
                          "internaldrive.fill", "square.grid.2x2.fill", "magnifyingglass", "sparkles",
                          "macwindow", "gearshape.fill"};
+  // One 60 by 60 canvas at ratio 4 serves every symbol and is cleared before each.
+  QImage image(QSize(60, 60) * test::kRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(test::kRatio);
   for (const char* name : names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(hasSymbol(name));
     const QSizeF box = symbolSize(name, 20);
-    // Each symbol is painted 20 points high at the centre of a 60 by 60 canvas at ratio 4.
-    QImage image(QSize(60, 60) * test::kRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(test::kRatio);
+    // Each symbol is painted 20 points high at the centre of the canvas.
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
@@ -70,12 +114,13 @@
     }
     const QRectF inside(QPointF(30, 30) - QPointF(box.width(), box.height()) / 2, box);
     EXPECT_FALSE(test::allColour(image, inside, Qt::transparent)) << "draws something";
-    // The four strips beyond the box, from a quarter point out (one device pixel at ratio 4), must
-    // be fully transparent.
-    EXPECT_TRUE(test::allColour(image, {0, 0, 60, inside.top() - 0.25}, Qt::transparent));
-    EXPECT_TRUE(test::allColour(image, {0, inside.bottom() + 0.25, 60, 60}, Qt::transparent));
-    EXPECT_TRUE(test::allColour(image, {0, 0, inside.left() - 0.25, 60}, Qt::transparent));
-    EXPECT_TRUE(test::allColour(image, {inside.right() + 0.25, 0, 60, 60}, Qt::transparent));
+    // The paint may pass the box by at most a quarter point (one device pixel at ratio 4) on each
+    // side.
+    const QRectF painted = paintedBounds(image);
+    EXPECT_GE(painted.top(), inside.top() - 0.25);
+    EXPECT_LE(painted.bottom(), inside.bottom() + 0.25);
+    EXPECT_GE(painted.left(), inside.left() - 0.25);
+    EXPECT_LE(painted.right(), inside.right() + 0.25);
   }
   // A name outside the symbol set must be reported as missing.
   EXPECT_FALSE(hasSymbol("trash.fill"));
